The round-tick tests check single examples, most of them near 1, so a step rule that goes wrong for axes in millionths or billions could pass unnoticed. Extend them so that round steps, multiples, label steps and label formats are also checked at widely different magnitudes, and label steps on a mirrored axis too.

Two comments also need correcting. One says that the seventh tenth reads 0.7, which is not what the test expects. The other describes an axis too short for three labels, but its example shows three. Add an example that really is too short. Keep the existing checks.

The functions under test describe rules that do not depend on magnitude: a step is 1, 2 or 5 times a power of ten, and a label step depends on pixel distances. The checks, however, are single examples. `NextRoundStep` is tried on 1, 2, 5 and 0.05, and the `StepDecimals` checks go no finer than 0.02. A mistake in deriving the power of ten, or an absolute tolerance where a relative one is needed, would probably show up first at very small or very large values.

I want a small set of magnitudes that several tests share, so I put `units` in an anonymous namespace at the top: 1e-6, 1e-3, 0.1, 1e4 and 1e9. They are literals, so each is the closest double to the intended value. Random inputs would be another way, but a failure would be harder to read, and the expected value would need a second implementation of the rule inside the test.

For `RoundStepAtLeast` I choose inputs between two steps: 1.5, 3 and 7 times the unit must give 2, 5 and 10 times the unit. With the unit 1e-6, the input 3e-6 must give 5e-6. I stay away from inputs that equal a step after multiplication, because a last-bit difference there would make the test depend on a tolerance that the header does not state for this function. `NextRoundStep` takes the steps themselves, since that is its contract, and `EXPECT_DOUBLE_EQ` absorbs rounding in the result.

The comment above the multiples test is wrong. In double arithmetic 7 * 0.1 is 0.7000000000000001, and that product is what `k * 0.1` makes the test expect for the seventh value. Adding 0.1 seven times happens to give 0.7, the opposite of what the comment says. The ninth multiple is the right illustration: 9 * 0.1 equals 0.9, while nine additions give 0.8999999999999999. The check itself is right, so I correct only the text.

For multiples at other magnitudes, I use the symmetric range from -20 to 20 steps. It must hold 41 values, including both ends, and each must equal `i * step`. I compare exactly, because the header says that each value is computed as i × step. The size is an `ASSERT_EQ`, so a short list stops the test before the indexing reads past its end.

The comment about an axis too short for three labels does not match its example. At 60 pixels per unit with labels 20 pixels wide, the step 0.5 puts labels at 0, 0.5 and 1, with 10 pixels free between them. That is three labels, so the example exercises the fallback to a smaller step showing three. I describe it that way and add a range from 0 to 1 at 40 pixels per unit. There, 0.5 leaves 20 - 20 = 0 pixels, less than the required 4, while 1 leaves 20 pixels and shows two labels. The expected step is therefore 1.

The label step across magnitudes gets its own test, because the property is different: changing the unit must not change the choice. Each axis is 300 pixels long, and the expected step is a table value times the unit. An axis ending at 4.4 units has about 68 pixels per unit, so step 1 leaves about 48 free pixels, too few for the gap of 64, and step 2 leaves about 116 and shows 0, 2 and 4. An axis ending at 8.5 units would get 5 from the gap, but that shows only 0 and 5, so the answer falls back to 2. None of the table entries sits on a pixel limit. The mirrored axis from `-hi` to 0 must give the same step, which also exercises negative multiples.

For formats I go from one to six decimals with the leading digits 1, 2 and 5. At step 0.005, `StepDecimals` must return 3, and `"%.0f"` must become `"%.3f"`, because whole numbers would write neighbouring multiples alike. A format with one decimal more than needed already writes each multiple distinctly and correctly, so it must come back unchanged. I compare the returned format strings instead of printing with them, which avoids passing a non-literal format to `printf`.

Every expectation follows from the documented contract or from arithmetic on the pixel sizes, so I expect the tests to pass without a change to the implementation. That still has to be confirmed by running them. Each loop streams the unit or step into its failure message, so a failure shows at once which magnitude broke. No existing expectation is changed or loosened.

@@ -6,6 +6,13 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Magnitudes at which the rules must hold alike.
+constexpr double units[] = {1e-6, 1e-3, 0.1, 1e4, 1e9};
+
+}  // namespace
 
 TEST(RoundTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -21,10 +28,18 @@
     EXPECT_DOUBLE_EQ(NextRoundStep(2), 5);
     EXPECT_DOUBLE_EQ(NextRoundStep(5), 10);
     EXPECT_DOUBLE_EQ(NextRoundStep(0.05), 0.1);
+    for (double unit : units) {
+        EXPECT_DOUBLE_EQ(RoundStepAtLeast(1.5 * unit), 2 * unit) << unit;
+        EXPECT_DOUBLE_EQ(RoundStepAtLeast(3 * unit), 5 * unit) << unit;
+        EXPECT_DOUBLE_EQ(RoundStepAtLeast(7 * unit), 10 * unit) << unit;
+        EXPECT_DOUBLE_EQ(NextRoundStep(unit), 2 * unit) << unit;
+        EXPECT_DOUBLE_EQ(NextRoundStep(2 * unit), 5 * unit) << unit;
+        EXPECT_DOUBLE_EQ(NextRoundStep(5 * unit), 10 * unit) << unit;
+    }
 }
 
-// Multiples are computed, not accumulated: the seventh tenth reads 0.7, not 0.7000000000000001;
-// the list ends whatever the step.
+// Multiples are computed, not accumulated: the ninth tenth is 9 * 0.1 = 0.9, where adding 0.1
+// nine times gives 0.8999999999999999; the list ends whatever the step.
 TEST(RoundTicks, MultiplesAreExactAndBounded)
 {
     const std::vector<double> tenths = MultiplesWithin(0.05, 0.95, 0.1);
@@ -44,6 +59,14 @@
     EXPECT_LE(MultiplesWithin(1e6, 1e6 + 1e-9, 1e-12).size(), 10000u);
     const std::vector<double> tiny = MultiplesWithin(1e6, 1e6 + 1e-9, 1e-16);
     for (size_t k = 1; k < tiny.size(); ++k) EXPECT_GT(tiny[k], tiny[k - 1]);
+    // At each magnitude both ends are listed and each value is i * step.
+    for (double unit : units)
+        for (int lead : {1, 2, 5}) {
+            const double step = lead * unit;
+            const std::vector<double> ticks = MultiplesWithin(-20 * step, 20 * step, step);
+            ASSERT_EQ(ticks.size(), 41u) << step;
+            for (int i = -20; i <= 20; ++i) EXPECT_EQ(ticks[i + 20], i * step) << i << " " << step;
+        }
 }
 
 // A 300-pixel axis from 0 to 10 with labels 20 pixels wide: 64 pixels between labels asks for
@@ -56,8 +79,10 @@
     EXPECT_DOUBLE_EQ(LabelStepFor(0, 10, 30, 150, 4, width20), 5);
     EXPECT_DOUBLE_EQ(LabelStepFor(0, 10, 30, 150, 140, width20), 10);  // 5 brings them within 140
     EXPECT_DOUBLE_EQ(LabelStepFor(0, 10, 30, 200, 4, [](double, double) { return 150.0; }), 10);
-    // Too short for three labels of that width: the step with the most labels that do not touch.
+    // The gap asks for 2, which shows one label; 0.5 shows three, 10 pixels apart.
     EXPECT_DOUBLE_EQ(LabelStepFor(0, 1, 60, 64, 4, width20), 0.5);
+    // Too short for three labels of that width (0.5 lets them touch): the smallest step that keeps 4 pixels.
+    EXPECT_DOUBLE_EQ(LabelStepFor(0, 1, 40, 64, 4, width20), 1);
     // Labels that are not shown do not count.
     EXPECT_DOUBLE_EQ(LabelStepFor(0, 10, 30, 64, 4, [](double v, double) { return v < 1 ? -1.0 : 20.0; }), 2);
     // Wider labels at finer steps ("0.25" against "1"): the step follows the labels' own width.
@@ -65,6 +90,22 @@
     EXPECT_EQ(LabelStepFor(0, 0, 30, 64, 4, width20), 0);
     EXPECT_EQ(LabelStepFor(0, 10, 0, 64, 4, width20), 0);
     EXPECT_EQ(LabelStepFor(0, std::nan(""), 30, 64, 4, width20), 0);
+}
+
+// The choice depends on pixels, not on the unit: a 300-pixel axis from 0 to `hi` units, or its
+// mirror image, gets the same multiple of the unit at each magnitude.
+TEST(RoundTicks, LabelStepFollowsTheUnit)
+{
+    struct Case {
+        double hi, step;
+    } cases[] = {{1, 0.5}, {1.7, 0.5}, {3, 1}, {4.4, 2}, {6, 2}, {8.5, 2}};  // 8.5: 5 shows only two labels
+    const auto width20 = [](double, double) { return 20.0; };
+    for (double unit : units)
+        for (const Case& c : cases) {
+            const double hi = c.hi * unit, scale = 300 / hi;
+            EXPECT_DOUBLE_EQ(LabelStepFor(0, hi, scale, 64, 4, width20), c.step * unit) << c.hi << " " << unit;
+            EXPECT_DOUBLE_EQ(LabelStepFor(-hi, 0, scale, 64, 4, width20), c.step * unit) << c.hi << " " << unit;
+        }
 }
 
 TEST(RoundTicks, FormatShowsEveryStep)
@@ -85,4 +126,14 @@
     EXPECT_EQ(StepDecimals(0.5), 1);
     EXPECT_EQ(StepDecimals(0.1), 1);
     EXPECT_EQ(StepDecimals(0.02), 2);
+    // A format with too few decimals gets those of the step; one with a decimal to spare is kept.
+    for (int decimals = 1; decimals <= 6; ++decimals)
+        for (int lead : {1, 2, 5}) {
+            const double step = lead / std::pow(10.0, decimals);
+            const std::string exact = "%." + std::to_string(decimals) + "f";
+            const std::string spare = "%." + std::to_string(decimals + 1) + "f";
+            EXPECT_EQ(StepDecimals(step), decimals) << step;
+            EXPECT_EQ(FormatForStep("%.0f", 0, 4 * step, step), exact) << step;
+            EXPECT_EQ(FormatForStep(spare, 0, 4 * step, step), spare) << step;
+        }
 }
